The design-time sample tests pin too few inputs. A variable is always given a length of 4, and a number picture is always given the pattern #####.##, so a sample that ignored the length or mixed up the separators could still pass. We want cases for other lengths, for grouped, comma-decimal and leading-zero patterns, and for a last value beside a longer length or a picture. For formats we also want the widths around the sample word, negative width, further line breaks, and sets that hold only some of the word's letters. Existing expectations must stay.

The variable half of these tests has two inputs fixed in the test body. It assigns 4 to `var.Length` for every case, and when `c.numberPicture` is true it writes the literal #####.## into both `InputPicture->Picture` and `OutputPicture->Picture`. A `ViewCase` can therefore choose the view mode, the test print, the preview and the last value, but it cannot choose how long the variable is or which pattern its picture holds.

That leaves a real gap in what the checks can notice. The normal view expects four question marks and the data view expects 1234, and both agree with a length of 4. An implementation that always gave four characters would pass those cases just as well as one that reads `Length`. In the same way, #####.## contains no thousands separator, so no case here says whether a picture's comma and point are given their proper roles in the sample.

The direct remedy is to make both values part of the case. I replace the boolean `numberPicture` with an integer `length` and a string `picture`. An empty pattern takes over the meaning of the old false value: the type and the patterns are not set, and the variable keeps the picture it was built with. A non-empty pattern takes the same path as today, with the type set first and the patterns second, because the comment there explains that the patterns have to go into the pictures the variable holds from then on.

I considered keeping the boolean and adding a pattern next to it. That would permit contradictory rows, such as false together with a pattern, and a reader would have to look up which one wins. Writing separate tests for the other patterns is the other possibility, but it would repeat the set-up of label, format and view mode for a difference of one string. One field that answers both questions is smaller, at the price of touching each existing row once.

The eight existing variable cases keep their names, flags and expected texts. Each gets length 4, and the three number-picture cases get #####.## as their pattern, which is exactly what the body supplies now. `DataViewNumberSample`, for example, runs today with length 4 and #####.## and expects 12345.67, and it runs with the same values and the same expectation afterwards.

For lengths, take a digits variable of length 6 in the normal view. Under the present body no row can ask for it, because the length is 4 whatever the row says. With the new field the row states 6 and expects six question marks, and the data view counterpart expects 123456. Length 1 covers the short end with a single question mark and the digit 1. Length 12 goes past the ten digits and expects 123456789012, which continues the sequence that the format case with two lines of six already establishes.

For the patterns I want expectations that follow from what is known and not from a guess about rounding or overflow. `TFPPicture` declares 12345.67 as its sample number, and the comment above the suite speaks of places filled with counting digits. Those two readings agree only when a pattern has five places before the decimal separator and two after it, so each new pattern has that shape. I leave out ###,###.##, since six leading places would make the two readings differ and these tests do not settle which one holds.

Within that shape, ##,###.## should give 12,345.67 and ##.###,## should give 12.345,67. The header of the number picture says the mask decides the roles of the two separators, and its examples use the later one as the decimal separator. With 99999.99 the expectation is 12345.67 again: a 9 keeps a leading zero where a # drops it, but a number that fills the five places has none. In the normal view each of these pictures shows its own pattern, as the existing comment says.

The last value deserves two more rows. The present data view case stores 42 in a variable of length 4 and gets 42 back without padding, so I expect the same 42 at length 12. In the normal view the stored value is hidden for a plain variable, and I add the same situation with a number picture, where the pattern #####.## should appear instead of 42. I do not add a data view case with both a last value and a number picture, because whether 42 would then be formatted through the picture still has to be checked.

A test print gets the grouped, comma-decimal and leading-zero patterns too, since the comment puts it on the same footing as the data view for number pictures. One further row turns on the data view and the test print together. Each of them alone leads to 12345.67, so both together should as well, and the row guards against a condition that treats them as mutually exclusive.

The format cases need no new field, only more rows. The word has eight letters, so width 7 is the last width that should give marks, which means five blanks between the angle brackets. Width 10 leaves two spare places, one for each gap, and expects "V ariabl e". I stay with even remainders, because nothing here says on which side an odd blank goes. A width of -1 joins `NoWidth`, since the header of `TFormat` promises false and an empty text for a width below 1.

Several lines are worth pinning because two behaviours meet there. The case of width 2 on two lines repeats the marks, so I expect the word to be repeated too, both at width 8 and with its gaps at width 12. Stepped characters run on instead: digits at width 4 on three lines give 1234, 5678 and 9012, and A to C at width 2 gives BC and then AB. A test print at width 3 on two lines goes on from ABC to DEF.

Which sets take the word is the other open question for formats. The header says the word is used when the format takes it, so A to z at width 8 should give Variable even though the format is not format 0. Capitals alone lack the small letters and small letters alone lack the V, so these sets should step from their second character, giving BCDEFGHI and bcdefghi. Digits at width 8 give 12345678 for the same reason. I keep A to z at exactly width 8, because a wider sample would also need blanks, which that set does not contain.

The comments need attention along with the rows. The one beside `var.Length` explains four question marks and the sample 1234, which is no longer true once the length comes from the case, so it has to describe the general relation. The comments above the two suites gain the reasons for the new expectations. These expectations rest on the headers' descriptions and on the cases already there, so a failing new row would call for a look at which of the two is wrong before anyone changes its text.

@@ -68,19 +68,44 @@
 // split in two, behind the first letter and before the last: 1 + 2 + 6 + 2 + 1. Widths too small
 // for the word give marks. A set of digits starts at its second character, 1, and runs on over the
 // line break: 123456, then 789012. In the same way A to C gives BCABCABC. Codes 1 to 31 hold
-// nothing printable, so the result is false.
+// nothing printable, so the result is false, as it is for a width below 1. The word needs each of
+// its letters in the set: A to z takes it, while capitals alone or small letters alone step through
+// their own characters from the second one on. The word and the marks are repeated on each line;
+// stepped characters run on over the line break, in a test print too.
 INSTANTIATE_TEST_SUITE_P(
     TFormat, FormatSample,
     ::testing::Values(FormatCase{"TheWord", 0, 0, 0, 8, 1, false, false, true, "Variable"},
                       FormatCase{"WiderThanTheWord", 0, 0, 0, 12, 1, false, false, true, "V  ariabl  e"},
+                      FormatCase{"TwoSparePlaces", 0, 0, 0, 10, 1, false, false, true, "V ariabl e"},
+                      FormatCase{"WordOnEachLine", 0, 0, 0, 8, 2, false, false, true,
+                                 "Variable\r\nVariable"},
+                      FormatCase{"WiderWordOnEachLine", 0, 0, 0, 12, 2, false, false, true,
+                                 "V  ariabl  e\r\nV  ariabl  e"},
                       FormatCase{"OneCharacter", 0, 0, 0, 1, 1, false, false, true, "*"},
                       FormatCase{"TwoCharacters", 0, 0, 0, 2, 2, false, false, true, "<>\r\n<>"},
                       FormatCase{"Marks", 0, 0, 0, 5, 1, false, false, true, "<   >"},
+                      FormatCase{"MarksJustBelowTheWord", 0, 0, 0, 7, 1, false, false, true, "<     >"},
                       FormatCase{"NoWidth", 0, 0, 0, 0, 1, false, false, false, ""},
+                      FormatCase{"NegativeWidth", 0, 0, 0, -1, 1, false, false, false, ""},
+                      FormatCase{"OneDigit", 1, '0', '9', 1, 1, false, false, true, "1"},
+                      FormatCase{"DigitsRefuseTheWord", 1, '0', '9', 8, 1, false, false, true, "12345678"},
+                      FormatCase{"DigitsStartAgainAfterNine", 1, '0', '9', 12, 1, false, false, true,
+                                 "123456789012"},
                       FormatCase{"DigitsRefuseTheMarks", 1, '0', '9', 2, 1, false, false, true, "12"},
                       FormatCase{"DigitsRunOnOverLines", 1, '0', '9', 6, 2, false, false, true,
                                  "123456\r\n789012"},
+                      FormatCase{"DigitsOverThreeLines", 1, '0', '9', 4, 3, false, false, true,
+                                 "1234\r\n5678\r\n9012"},
+                      FormatCase{"LettersTakeTheWord", 1, 'A', 'z', 8, 1, false, false, true, "Variable"},
+                      FormatCase{"CapitalsRefuseTheWord", 1, 'A', 'Z', 8, 1, false, false, true, "BCDEFGHI"},
+                      FormatCase{"SmallLettersRefuseTheWord", 1, 'a', 'z', 8, 1, false, false, true,
+                                 "bcdefghi"},
+                      FormatCase{"FewLettersRunOnOverLines", 1, 'A', 'C', 2, 2, false, false, true,
+                                 "BC\r\nAB"},
                       FormatCase{"TestPrintStartsAtA", 0, 0, 0, 3, 1, true, false, true, "ABC"},
+                      FormatCase{"TestPrintRefusesTheWord", 0, 0, 0, 8, 1, true, false, true, "ABCDEFGH"},
+                      FormatCase{"TestPrintRunsOnOverLines", 0, 0, 0, 3, 2, true, false, true,
+                                 "ABC\r\nDEF"},
                       FormatCase{"NoSampleAsked", 1, 'A', 'C', 8, 1, false, true, true, "BCABCABC"},
                       FormatCase{"NothingPrintable", 1, 1, 31, 4, 1, false, false, false, ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -90,7 +115,9 @@
   int viewMode;
   bool testPrint;
   bool preview;
-  bool numberPicture;
+  int length;
+  // The pattern of a number picture; when it is empty the variable keeps the picture it was made with.
+  const char* picture;
   // Stored as LastSetValue below; the cases show it in the data view and keep it hidden in the
   // normal view.
   const char* lastSet;
@@ -107,17 +134,18 @@
   TLabel label;
   label.SetPreviewFlag(c.preview);
   TVar var(&label, 1);
-  // Four characters account for the four question marks of the normal view and for the sample
-  // 1234.
-  var.Length = 4;
+  // Without a number picture the length is the count of question marks in the normal view and the
+  // width of the format's sample in the data view.
+  var.Length = c.length;
   TFormat digits = SampleFormat(1, '0', '9');
   var.Format = &digits;
-  if (c.numberPicture) {
+  const QString pattern = QString::fromLatin1(c.picture);
+  if (!pattern.isEmpty()) {
     // The type is set before the patterns, so they go into the pictures the variable holds from
     // then on.
     var.Set_PictureType(PictureFloat);
-    var.InputPicture->Picture = QStringLiteral("#####.##");
-    var.OutputPicture->Picture = QStringLiteral("#####.##");
+    var.InputPicture->Picture = pattern;
+    var.OutputPicture->Picture = pattern;
   }
   var.LastSetValue = TVoraContents(c.lastSet);
   TVoraContents out;
@@ -128,16 +156,37 @@
 // A number picture shows its own pattern in the normal view. In the data view or a test print its
 // places are filled with counting digits: #####.## takes five before the point and two after it,
 // 12345.67. In a preview of the data view, a variable without a value stays empty.
+// Every pattern below has these five and two places, which the sample fills exactly. The separator
+// that comes last is the decimal one and the other groups the thousands. A 9 would keep a leading
+// zero, but the sample has none, so it reads as with #.
 INSTANTIATE_TEST_SUITE_P(
     TVar, VariableSample,
-    ::testing::Values(ViewCase{"NormalView", 0, false, false, false, "", "????"},
-                      ViewCase{"NormalViewHidesTheLastValue", 0, false, false, false, "42", "????"},
-                      ViewCase{"DataViewFormatSample", 1, false, false, false, "", "1234"},
-                      ViewCase{"DataViewLastValue", 1, false, false, false, "42", "42"},
-                      ViewCase{"DataViewPreviewIsEmpty", 1, false, true, false, "", ""},
-                      ViewCase{"NormalViewNumberPicture", 0, false, false, true, "", "#####.##"},
-                      ViewCase{"DataViewNumberSample", 1, false, false, true, "", "12345.67"},
-                      ViewCase{"TestPrintNumberSample", 0, true, false, true, "", "12345.67"}),
+    ::testing::Values(ViewCase{"NormalView", 0, false, false, 4, "", "", "????"},
+                      ViewCase{"NormalViewOneCharacter", 0, false, false, 1, "", "", "?"},
+                      ViewCase{"NormalViewLongerVariable", 0, false, false, 6, "", "", "??????"},
+                      ViewCase{"NormalViewHidesTheLastValue", 0, false, false, 4, "", "42", "????"},
+                      ViewCase{"DataViewFormatSample", 1, false, false, 4, "", "", "1234"},
+                      ViewCase{"DataViewOneCharacter", 1, false, false, 1, "", "", "1"},
+                      ViewCase{"DataViewLongerVariable", 1, false, false, 6, "", "", "123456"},
+                      ViewCase{"DataViewDigitsStartAgain", 1, false, false, 12, "", "", "123456789012"},
+                      ViewCase{"DataViewLastValue", 1, false, false, 4, "", "42", "42"},
+                      ViewCase{"DataViewLastValueIsNotPadded", 1, false, false, 12, "", "42", "42"},
+                      ViewCase{"DataViewPreviewIsEmpty", 1, false, true, 4, "", "", ""},
+                      ViewCase{"NormalViewNumberPicture", 0, false, false, 4, "#####.##", "", "#####.##"},
+                      ViewCase{"NormalViewPictureHidesTheLastValue", 0, false, false, 4, "#####.##", "42",
+                               "#####.##"},
+                      ViewCase{"NormalViewGrouped", 0, false, false, 4, "##,###.##", "", "##,###.##"},
+                      ViewCase{"NormalViewCommaDecimals", 0, false, false, 4, "##.###,##", "", "##.###,##"},
+                      ViewCase{"NormalViewLeadingZero", 0, false, false, 4, "99999.99", "", "99999.99"},
+                      ViewCase{"DataViewNumberSample", 1, false, false, 4, "#####.##", "", "12345.67"},
+                      ViewCase{"DataViewGrouped", 1, false, false, 4, "##,###.##", "", "12,345.67"},
+                      ViewCase{"DataViewCommaDecimals", 1, false, false, 4, "##.###,##", "", "12.345,67"},
+                      ViewCase{"DataViewLeadingZero", 1, false, false, 4, "99999.99", "", "12345.67"},
+                      ViewCase{"TestPrintNumberSample", 0, true, false, 4, "#####.##", "", "12345.67"},
+                      ViewCase{"TestPrintGrouped", 0, true, false, 4, "##,###.##", "", "12,345.67"},
+                      ViewCase{"TestPrintCommaDecimals", 0, true, false, 4, "##.###,##", "", "12.345,67"},
+                      ViewCase{"TestPrintLeadingZero", 0, true, false, 4, "99999.99", "", "12345.67"},
+                      ViewCase{"TestPrintInTheDataView", 1, true, false, 4, "#####.##", "", "12345.67"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
